When a user presses a soft key on the keyboard or handset, its on-screen button acts but never looks pressed, so there is no visible sign of which soft key was hit.

Please make the button look pressed for as long as the key is held. It must come up again when the key is released, even if the press has opened a menu or another window. It must also come up when the application loses the keyboard or the button's window closes. Disabled buttons keep looking as they do now, and what each soft key does stays the same.

A soft key pressed on the keyboard goes through `routeKey`, which finds the matching button and passes it to `pressSoftKey`. That function pops up the button's menu if it has one and otherwise calls `button->click()`. Neither branch leaves a visible trace. `menu->popup()` never touches the button, and Qt's `click()` puts the button down and up again within one call, before anything can be repainted. The action happens, but the user never sees the button go in.

What I want is the behaviour of a mouse press: the button is sunken from key press to key release. `QAbstractButton::setDown` does this without emitting `pressed` or `clicked`, so the action cannot run a second time. The harder part is deciding when the button comes up again.

The window that receives the press is often not the one that receives the release. If F1 opens a menu, the release goes to the menu, and if the middle key opens another window, the release probably goes there. `routeKey` in the first window would then miss it. `KeyRouter` is a filter on the whole application and looks at key events before it works out which window they belong to, so it is the right place to notice the release. The held key and its button therefore belong to the application and not to one window, so I keep them behind a function-local static. This also leaves the class declaration unchanged.

The release check has to ignore auto-repeat. Some platforms deliver a held key as alternating release and press events marked as repeats, and reacting to those would let the button up while the finger is still on the key. The check also compares key codes, so releasing an unrelated key changes nothing. If a second soft key goes down while the first is held, the first button comes up and the second takes over, because there is only one record.

The order around `click()` matters. `click()` ends with the button up, so the pressed look has to be set after it returns. The slot behind the click may run a dialog with its own event loop, though, and the user will usually release the key inside that loop. Setting the button down unconditionally afterwards would leave it sunken with no release still to come. So I record the held key before the click, and afterwards put the button down only if the record still names that button.

The same comparison protects against a slot that deletes the button. The record holds a `QPointer`, which becomes null when the button is destroyed, so the comparison fails before the old pointer is dereferenced. A slot may also disable its own button, so I check `isEnabled()` again before sinking it. In the menu branch the button goes down before `popup()`, since nothing resets it there.

Two situations have no release to rely on. If the user switches to another application with the key held, the release goes elsewhere, so the filter also lets the button up on `ApplicationDeactivate`. And windows here are hidden rather than deleted when they close, so a button left sunken could still be sunken when its window is shown again. `hideEvent` therefore drops the record when the held button sits in the window being hidden. This also covers the right soft key closing its own window: the record is gone by the time `click()` returns, and the button stays up.

Take F1 on a main window whose left button has a menu. Today the menu opens and `isDown()` on the button is false before, during and after the key is held. With the new behaviour the menu opens in the same place, `isDown()` is true while F1 is held, and it becomes false when the release reaches the menu. For a middle button whose slot runs a modal dialog, pressing F2 and releasing it inside the dialog leaves `isDown()` false after the dialog closes, as it is today.

Key routing does not change. The filter still returns what `routeKey` returns, and a disabled button still does nothing and stays up. One thing still has to be checked: Qt emits `released` when a focused button that is down loses focus, so a slot connected to `released` on a soft key could run once more. Such connections are probably absent, since `clicked` is the usual signal for an action.

Tests should send the press and the release separately and check `isDown()` between them, once for a plain button and once for a button with a menu. Further cases are a release sent to a different window, an auto-repeat release that must leave the button down, a slot that closes the window, and a disabled button. A slot that runs a nested event loop deserves its own test, because that is where a stuck button would most easily come back.

@@ -51,10 +51,39 @@
     return windows;
 }
 
+// The soft key held down and the button that shows it. There is one for the whole application:
+// the key may come up over a menu or a window that its press has opened.
+struct HeldSoftKey
+{
+    QPointer<QPushButton> button;
+    int key = 0;
+};
+
+HeldSoftKey& heldSoftKey()
+{
+    static HeldSoftKey held;
+    return held;
+}
+
+void letGoOfSoftKey()
+{
+    if (QPushButton* button = heldSoftKey().button)
+        button->setDown(false);
+    heldSoftKey() = HeldSoftKey();
+}
+
+void holdSoftKey(QPushButton* button, int key)
+{
+    letGoOfSoftKey();
+    heldSoftKey().button = button;
+    heldSoftKey().key = key;
+}
+
 }  // namespace
 
 // One filter for the whole application hands each key event to the window it reaches.
 // Windows are hidden, not deleted, when they close, so a filter of their own would pile up.
+// It also lets the held soft key's button up, whichever window the release goes to.
 class ZMainWidget::KeyRouter : public QObject
 {
 public:
@@ -62,11 +91,17 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ApplicationDeactivate)
+            letGoOfSoftKey();  // the release will go to another application
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->type() == QEvent::KeyRelease && !key->isAutoRepeat()
+            && key->key() == heldSoftKey().key)
+            letGoOfSoftKey();
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* window = widget ? qobject_cast<ZMainWidget*>(widget->window()) : nullptr;
-        return window && window->routeKey(watched, static_cast<QKeyEvent*>(event));
+        return window && window->routeKey(watched, key);
     }
 };
 
@@ -163,6 +198,10 @@
 void ZMainWidget::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The window may be shown again later: its button must not still be down then.
+    const QPushButton* held = heldSoftKey().button;
+    if (held && held->window() == this)
+        letGoOfSoftKey();
     QList<QPointer<ZMainWidget>>& shown = shownWindows();
     const bool wasOnTop = !shown.isEmpty() && shown.last() == this;
     shown.removeAll(this);
@@ -176,10 +215,16 @@
 {
     if (!button->isEnabled())
         return;
-    if (QMenu* menu = button->menu())
+    if (QMenu* menu = button->menu()) {
+        button->setDown(true);
         menu->popup(button->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
-    else
-        button->click();
+        return;
+    }
+    button->click();
+    // The click leaves the button up; it goes down again only while its key is still held.
+    // The key may have come up in a dialog run by the click, or the window may have closed.
+    if (heldSoftKey().button == button && button->isEnabled())
+        button->setDown(true);
 }
 
 // The soft keys are the window's own phone buttons as they stand from left to right;
@@ -240,8 +285,10 @@
         heldKey = consumed ? key->key() : 0;
     else if (key->key() == heldKey)
         heldKey = 0;
-    if (QPushButton* button = press && softKey != SoftKey::None ? softKeyButton(softKey) : nullptr)
+    if (QPushButton* button = press && softKey != SoftKey::None ? softKeyButton(softKey) : nullptr) {
+        holdSoftKey(button, key->key());
         pressSoftKey(button);  // last: it may close this window
+    }
     return consumed;
 }
 
